Each case in the failed-motion test of the gyroscope states its verdict twice: once as a pass flag and once through its list of expected failures. The two can contradict each other. State each verdict once, and keep the six motions and their checks as strict as today.

Each `Case` holds a `secondMotion`, a `passes` flag and the list of `failures` that the run should record. In all six rows the flag follows from the list: it is true for the 104.9 degree turn, whose list is empty, and false for the five rows that name one failure. The flag therefore carries no information of its own. It is also a bare `true` or `false` between two braced lists, so a reader has to look up the struct to learn what it means. A row that says `true` and still lists a failure would compile, although it describes an outcome this test does not mean to allow.

I keep `failures` and drop the flag, because the list says more: it holds the kind and the sensor name, and its emptiness gives the verdict. Keeping the flag and deriving the list is not possible, since the refused motions differ in kind, 0 for some and 1 for others. I compute the verdict once at the top of the loop body as a local `passes`, so the three checks that need it still read as they do now.

For `{0, 0, 104.9}` the present row gives `passes` as true with an empty list. With the new row, `one.failures.empty()` is true, so the test must return true, and neither the console error nor the `FAILED` mark may appear. For `{0, 0, -90}` the present row gives false with `{1, "Gyroscope"}`. The new row has the same single entry, so `passes` is false, and both the printed error and the mark are required. The expected values are the same in both forms.

The limit of this form is that a row can no longer describe a run that fails without recording any failure. No row needs that today, and such a run is not about a refused motion, so it probably belongs in a separate test. The comparison of `run->failures` with the list stays, so a wrong kind or an unexpected extra failure is still caught.

@@ -450,30 +450,30 @@
 TEST_F(GyroscopeTest, AFailedMotionSaysWhatToCheck) {
     struct Case {
         Vector secondMotion;
-        bool passes;
         std::vector<std::pair<int, std::string>> failures;
     };
     // 104.9 passes and 105.1 fails against a 90 degree turn with a threshold of 15, so the bound
     // lies at 90 + 15.
     const std::vector<Case> cases = {
-        {{0, 0, 104.9}, true, {}},
-        {{0, 0, 105.1}, false, {{0, "Gyroscope"}}},
-        {{0, 0, 0}, false, {{0, "Gyroscope"}}},
-        {{0, 0, -90}, false, {{1, "Gyroscope"}}},
-        {{0, 90, 0}, false, {{1, "Gyroscope"}}},
-        {{0, 0, kNaN}, false, {{0, "Gyroscope"}}},
+        {{0, 0, 104.9}, {}},
+        {{0, 0, 105.1}, {{0, "Gyroscope"}}},
+        {{0, 0, 0}, {{0, "Gyroscope"}}},
+        {{0, 0, -90}, {{1, "Gyroscope"}}},
+        {{0, 90, 0}, {{1, "Gyroscope"}}},
+        {{0, 0, kNaN}, {{0, "Gyroscope"}}},
     };
     // Failures carry 0 for a wrong amount, a zero turn or NaN, and 1 for a wrong sign or axis; the
     // printed step is 1, the second motion.
     for (const Case& one : cases) {
         Motions motions = kFourStepMotions;
         motions[1] = one.secondMotion;
-        EXPECT_EQ(test(FlowType::FourSteps, motions), one.passes) << one.secondMotion[2];
+        const bool passes = one.failures.empty();
+        EXPECT_EQ(test(FlowType::FourSteps, motions), passes) << one.secondMotion[2];
         EXPECT_EQ(run->failures, one.failures) << one.secondMotion[2];
         EXPECT_EQ(contains(printed, "Error in motion Gyroscope step 1 gyro rotation test\n"),
-                  !one.passes);
+                  !passes);
         // Each refused motion also marks its step as FAILED in the report.
-        EXPECT_EQ(contains(reportOf(*sensor), "! FAILED!"), !one.passes);
+        EXPECT_EQ(contains(reportOf(*sensor), "! FAILED!"), !passes);
     }
 }
 
